The proxy tests repeat themselves. Every test calls a settings helper with a bare boolean and two strings, which are empty where no credentials are wanted. The proxy's user name and password are spelled out again wherever they are needed, and applying settings and then fetching the page is written out each time. A reader has to compare literals to see what a case really varies. Make each test state only what is particular to it, with the valid credentials kept in one place. Test cases, checks and settings values must stay as they are.

The helper ProxySettings takes four arguments: a port, a boolean for basic authentication, a user and a password. A call such as ProxySettings(proxy.Port(), false, "", "") says very little at the call site, because the reader has to look up the signature to learn what false means. The two empty strings are only there to fill the parameter list. Two tests make exactly this call, and neither of them has anything to do with credentials.

The credentials have the opposite problem. "watcher" and "s3cret" are typed out in the three tests that start a proxy demanding a login, once for the proxy and again for the settings. The table of refused settings repeats "watcher" in all five rows, although only the last row is about the user name. If one copy were mistyped, the right-credentials test would fail visibly. The "wrong password" case, however, would still pass with a mistyped user, and then it would no longer test what its name says.

The third repetition is the step that every test performs: ApplyConnectionSettings on a client, then Fetch of Url("/page"). In both table-driven tests a local HttpClient is also constructed for each case. The steps are simple, but they surround the one line in each test that matters, and they are easy to get slightly out of order when a case is added.

I split the settings helper along the line the tests already draw. ProxySettings keeps its name and takes only the port, so it describes a proxy without a login. A second helper, LoginSettings, starts from that result, switches BasicAuthentication on and fills in the user and the password. Both default to two constants in the fixture, User and Password, and the proxies that demand a login are constructed from the same constants. A case with a wrong user or a wrong password then names only the value that is wrong, or at most the right one beside it.

An alternative is to keep the four-parameter helper and give its last three parameters default values. That would shorten the calls without credentials, but a login would still need a bare true, and the boolean is the least readable argument. Filling in TSettings fields directly in each test would be explicit, but it would repeat the server address and the switch everywhere. Two helpers with distinct names avoid both problems.

For the fetch I add FetchPage, which applies the settings to a given client and returns the report, and FetchPageAfresh, which does the same with a client of its own. I keep them separate because the choice of client matters. SwitchingTheProxyOffConnectsDirectly has to use the same client_ twice, since its point is that the new setting replaces the old one on a client that has already used the proxy. The table-driven tests need the contrary, a client that carries nothing over from the previous case. Hiding this behind an optional argument would make it easy to overlook.

Destroying the client inside FetchPageAfresh is safe. Fetch returns a FetchReport by value, and its strings are copies, so nothing in the report refers to the client. In the refusal test the client currently lives until the end of the loop body, while the checks on report.failure and report.reason run. With the helper it is gone before those checks, but they read only the report, so they see the same values.

The case that needs care is "authentication off". It passes false together with the right user and password, so the credentials are stored but not meant to be sent. Replacing it with ProxySettings(proxy.Port()) would look tidy and would probably still fail at the proxy, but it would lose the point of the case, which is that stored credentials stay unused while the switch is off. I therefore take LoginSettings and set BasicAuthentication to false on the result, with a comment that says why.

To check that the values are the same, take port 3128 in the direct-connection tests. Today ProxySettings(3128, false, "", "") gives UseProxySettings true, ProxyServer "127.0.0.1", ProxyPort 3128, BasicAuthentication false and an empty user and password. The new ProxySettings(3128) sets the first three fields and leaves the others alone. TSettings initialises BasicAuthentication to false, and its strings start empty, so the two records are equal.

The "negative port" row is the second example. Today it calls ProxySettings(-1, true, "watcher", "s3cret") and then assigns "127.0.0.1" to ProxyServer. Afterwards it calls LoginSettings(-1, User), which yields port -1, authentication on, "watcher" and "s3cret", followed by the same assignment. In the last row, User + nul + "x" still builds a std::string with the NUL inside, because nul is a std::string and its operator+ accepts a const char* on the left. The length therefore remains nine characters: seven for "watcher", the NUL and the "x".

The fixture is local to this test source, so changing the signature of ProxySettings affects only the calls here, and I convert all of them. The description at the top says that each test builds its settings with ProxySettings and passes them on through ApplyConnectionSettings. That would be only half true afterwards, so it has to name the new helpers. The remark about 65536 and -1 explains the port numbers, so I place it directly above the line that uses c.port.

No new test is needed, because the existing ones already pin down what matters here. The right-credentials test would fail if LoginSettings left the switch off or swapped user and password. The direct-connection tests still compare ViaProxy and the proxy's RequestCount with the same values. In the refusal test both the failure kind and the reason text are still compared exactly. What I have to watch in review is that every expectation keeps its operands, and that the number and names of the table rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpClient's proxy settings against a local TinyProxy and the fixture's origin page. Each
- * test builds a TSettings with ProxySettings, changes fields as needed, and passes it to a client
- * through ApplyConnectionSettings. The tests then compare proxy.RequestCount with the origin's
- * request log. ViaProxy reads the Via headers the origin saw to tell which requests came through
+ * test takes a TSettings from ProxySettings or LoginSettings, changes fields as needed, and
+ * fetches the page with it through FetchPage or FetchPageAfresh. The tests then compare
+ * proxy.RequestCount with the origin's request log. ViaProxy reads the Via headers the origin saw
+ * to tell which requests came through
  * the proxy. The cases cover good and bad credentials, an empty server name, turning the proxy
  * off, and settings the library refuses.
  */
@@ -38,49 +39,72 @@
         return proxied;
     }
 
-    static TSettings ProxySettings(int port, bool basicAuthentication, const std::string& user,
-                                   const std::string& password) {
+    // What a proxy that demands a login accepts in these tests.
+    static constexpr const char* User = "watcher";
+    static constexpr const char* Password = "s3cret";
+
+    // The proxy at this port, used without a login.
+    static TSettings ProxySettings(int port) {
         TSettings settings;
         settings.UseProxySettings = true;
         settings.ProxyServer = "127.0.0.1";
         settings.ProxyPort = port;
-        settings.BasicAuthentication = basicAuthentication;
+        return settings;
+    }
+
+    // The proxy at this port, used with basic authentication.
+    static TSettings LoginSettings(int port, const std::string& user = User,
+                                   const std::string& password = Password) {
+        TSettings settings = ProxySettings(port);
+        settings.BasicAuthentication = true;
         settings.ProxyUsername = user;
         settings.ProxyPassword = password;
         return settings;
+    }
+
+    // Applies the settings to the client, then fetches the page with it.
+    FetchReport FetchPage(HttpClient& client, const TSettings& settings) const {
+        ApplyConnectionSettings(client, settings);
+        return Fetch(client, Url("/page"));
+    }
+
+    // The same with a client of its own, so no connection or credential state from an earlier
+    // fetch carries over.
+    FetchReport FetchPageAfresh(const TSettings& settings) const {
+        HttpClient client;
+        return FetchPage(client, settings);
     }
 };
 
 TEST_F(ProxyTest, RightCredentialsGetThroughTheProxy) {
     // This proxy demands exactly these credentials.
-    TinyProxy proxy("watcher", "s3cret");
+    TinyProxy proxy(User, Password);
     ASSERT_TRUE(proxy.Start()) << proxy.Log();
-    ApplyConnectionSettings(client_, ProxySettings(proxy.Port(), true, "watcher", "s3cret"));
 
-    EXPECT_TRUE(Succeeded(Fetch(client_, Url("/page")), "origin page")) << proxy.Log();
+    EXPECT_TRUE(Succeeded(FetchPage(client_, LoginSettings(proxy.Port())), "origin page"))
+        << proxy.Log();
     EXPECT_EQ(ViaProxy(), std::vector<bool>{true});
     EXPECT_GE(proxy.RequestCount(), 1);
 }
 
 TEST_F(ProxyTest, WrongOrUnsentCredentialsFail) {
-    TinyProxy proxy("watcher", "s3cret");
+    TinyProxy proxy(User, Password);
     ASSERT_TRUE(proxy.Start()) << proxy.Log();
+    // The right credentials stay stored; only the switch that sends them is off.
+    TSettings unsent = LoginSettings(proxy.Port());
+    unsent.BasicAuthentication = false;
     struct Case {
         const char* name;
         TSettings settings;
     };
     const Case cases[] = {
-        {"wrong password", ProxySettings(proxy.Port(), true, "watcher", "guess")},
-        {"wrong user", ProxySettings(proxy.Port(), true, "someone", "s3cret")},
-        {"authentication off", ProxySettings(proxy.Port(), false, "watcher", "s3cret")},
+        {"wrong password", LoginSettings(proxy.Port(), User, "guess")},
+        {"wrong user", LoginSettings(proxy.Port(), "someone")},
+        {"authentication off", unsent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh client, so no connection or credential state from an earlier case
-        // carries over.
-        HttpClient client;
-        ApplyConnectionSettings(client, c.settings);
-        EXPECT_TRUE(Failed(Fetch(client, Url("/page"))));
+        EXPECT_TRUE(Failed(FetchPageAfresh(c.settings)));
     }
     // None of the rejected fetches reached the origin, so the client never fell back to a direct
     // connection.
@@ -92,12 +116,11 @@
 TEST_F(ProxyTest, EmptyProxyServerMeansDirect) {
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Start()) << proxy.Log();
-    TSettings settings = ProxySettings(proxy.Port(), false, "", "");
+    TSettings settings = ProxySettings(proxy.Port());
     // UseProxySettings stays true; only the server name is empty.
     settings.ProxyServer.clear();
-    ApplyConnectionSettings(client_, settings);
 
-    EXPECT_TRUE(Succeeded(Fetch(client_, Url("/page")), "origin page"));
+    EXPECT_TRUE(Succeeded(FetchPage(client_, settings), "origin page"));
     EXPECT_EQ(ViaProxy(), std::vector<bool>{false});
     EXPECT_EQ(proxy.RequestCount(), 0);
 }
@@ -105,16 +128,14 @@
 TEST_F(ProxyTest, SwitchingTheProxyOffConnectsDirectly) {
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Start()) << proxy.Log();
-    TSettings settings = ProxySettings(proxy.Port(), false, "", "");
-    ApplyConnectionSettings(client_, settings);
-    ASSERT_TRUE(Succeeded(Fetch(client_, Url("/page")), "origin page")) << proxy.Log();
+    TSettings settings = ProxySettings(proxy.Port());
+    ASSERT_TRUE(Succeeded(FetchPage(client_, settings), "origin page")) << proxy.Log();
 
     // The server stays stored; only the switch changes.
     settings.UseProxySettings = false;
     // The change is applied to the same client_ that has already used the proxy, so the new
     // setting must replace the old one.
-    ApplyConnectionSettings(client_, settings);
-    EXPECT_TRUE(Succeeded(Fetch(client_, Url("/page")), "origin page"));
+    EXPECT_TRUE(Succeeded(FetchPage(client_, settings), "origin page"));
     // Oldest first: the first fetch went through the proxy and the second went direct, so
     // RequestCount stays at 1.
     EXPECT_EQ(ViaProxy(), (std::vector<bool>{true, false}));
@@ -123,7 +144,7 @@
 
 // Going direct instead would pass by the proxy the user asked for.
 TEST_F(ProxyTest, ProxySettingTheLibraryRefusesFailsTheFetchAndNothingGoesDirect) {
-    TinyProxy proxy("watcher", "s3cret");
+    TinyProxy proxy(User, Password);
     ASSERT_TRUE(proxy.Start()) << proxy.Log();
     // A one-character string holding NUL, built with an explicit length so the NUL becomes part of
     // the name rather than ending it.
@@ -134,20 +155,18 @@
         int port;
         std::string user;
     } cases[] = {
-        {"port out of range", "127.0.0.1", 65536, "watcher"},
-        {"negative port", "127.0.0.1", -1, "watcher"},
-        {"blank in the name", "127.0.0.1 proxy", proxy.Port(), "watcher"},
-        {"NUL before the name", nul + "127.0.0.1", proxy.Port(), "watcher"},
-        {"NUL in the user name", "127.0.0.1", proxy.Port(), "watcher" + nul + "x"},
+        {"port out of range", "127.0.0.1", 65536, User},
+        {"negative port", "127.0.0.1", -1, User},
+        {"blank in the name", "127.0.0.1 proxy", proxy.Port(), User},
+        {"NUL before the name", nul + "127.0.0.1", proxy.Port(), User},
+        {"NUL in the user name", "127.0.0.1", proxy.Port(), User + nul + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSettings settings = ProxySettings(c.port, true, c.user, "s3cret");
+        // 65536 lies one past the largest TCP port, and -1 is below the smallest.
+        TSettings settings = LoginSettings(c.port, c.user);
         settings.ProxyServer = c.server;
-        // 65536 lies one past the largest TCP port, and -1 is below the smallest.
-        HttpClient client;
-        ApplyConnectionSettings(client, settings);
-        const FetchReport report = Fetch(client, Url("/page"));
+        const FetchReport report = FetchPageAfresh(settings);
         EXPECT_TRUE(Failed(report));
         // The failure is reported as ProxyRefused with a fixed reason, which sets it apart from a
         // failed connection.
